Patterns passed to `getIdSet` can carry the system prefix, but wildcards in that prefix do not work. With the default system, `*:Pump*.state` finds nothing although `System1:Pump*.state` finds the elements, and `*:Pump*.state:_online.._value` is refused as unreadable. Canonical names always carry the prefix, so a pattern written against them should match.

A system prefix with `*` or `?` that fits this system's name should give the same identifiers as the name written out. In a pattern with both a system and a config part, a wildcard prefix that fits only other systems should succeed with no identifiers. `getId` stays as it is.

The cause is in `dropSystemPrefix`. It removes the text before the first ':' only when that text has the same length as `systemName` and compares equal to it. A prefix such as `*` or `Sys*` fails this test, so `s` and `colon` stay as they were. `splitName` then takes everything before the colon as the element and sets `out.hasConfig`, which means the datapoint part of the pattern is treated as a config part.

Take `*:Pump*.state` with the system `System1`. At present `colon` is 1 and `systemName.size()` is 7, so nothing is dropped. The element becomes `*`, and `Pump*.state` is taken for a config part, which no config form is likely to match. With the fix the prefix `*` matches `System1`, `s` becomes `Pump*.state`, and `colon` becomes `npos`. The element is then `Pump*.state` and `hasConfig` stays false, exactly as for `System1:Pump*.state`.

The form with two colons fails in a similar way. For `*:Pump*.state:_online.._value` the present code leaves both colons in `s`, so the supposed config text is `Pump*.state:_online.._value`, which itself contains a ':' and is probably refused for that reason. With the fix, `s` becomes `Pump*.state:_online.._value` and `colon` points to the one before `_online`, so element and config part are separated where they should be.

Simply replacing the comparison in `dropSystemPrefix` with `globMatch` is tempting, but `getId` calls the same function. A name is not a pattern, and `*:dp` must not start resolving to a single identifier there. I therefore keep the exact comparison in `dropSystemPrefix` and put the wildcard case into a separate helper, `dropSystemPattern`, that only `splitName` calls. `getId` ignores the new return value, and a comment there says why.

The two steps must not both apply to one text. In `System1:*:_online` the exact prefix goes first and leaves `*:_online`, where `*` is a datapoint pattern and not a second system. If the wildcard step ran on that remainder, it would swallow the datapoint part. For this reason `dropSystemPrefix` now reports whether it dropped anything, and `splitName` tries the wildcard step only when it did not.

The harder question is a pattern with a single colon, because `*:x` could mean a system and a datapoint, or a datapoint and a config part. A datapoint by itself is its root element, which is a structure, and only leaves have config parts. The second reading can therefore never yield an identifier, so nothing useful is lost by preferring the system when the prefix matches its name. A prefix that contains a '.' is an element path, as in `Pump1.*:_online`, and the helper leaves it alone.

There is one exception that I want to keep. In `*:_online.._value` the text after the colon has an empty level, which no element path can have but the written-out attribute does have. Read as a system prefix, this would turn into a datapoint `_online` with a broken path and would probably be rejected. The helper therefore leaves a single-colon pattern alone when the rest contains `..`, and the pattern keeps its present reading as a config part on datapoints.

A prefix that does not match this system needs care as well. With two colons, the text before the first one can only be a system, so `Other*:Pump1.state:_online` is readable and simply names nothing here. The header promises that a pattern that matches nothing succeeds, so `NameParts` gets a `thisSystem` flag, and `getIdSet` returns 1 with `ids` cleared when it is false. Because that return stands at `ids.clear()`, after the config forms are collected, a bad config part should still be reported as unreadable. With a single colon and no match, the helper changes nothing, because the text may as well be a datapoint pattern such as `Pump*` before a config part.

Callers should notice little else. `DpRemoteClient.cpp` builds its pattern from a name followed by `.*`, and a name without wildcards in its prefix never gets past the `hasWildcard` check in the helper. A written-out foreign prefix such as `Other:dp` contains no wildcard either, so it takes the same path as today. One visible effect is that `*:*` now lists the datapoints of this system, where before it asked for config parts of datapoint roots.

Tests should compare the result of `*:Pump*.state`, `Sys*:Pump*.state` and `System?:Pump*.state` with that of `System1:Pump*.state`, and do the same with `:_online.._value` appended. They should also check that `Other*:Pump1.state:_online` returns 1 and empties a vector that held identifiers before the call. Further cases worth fixing in place are `System1:*:_online` and `*:_online.._value`, which still succeed with no identifiers, and `getId` with `*:Pump1`, which still returns 0.

@@ -70,6 +70,9 @@
 // A name split into its parts; the system prefix is checked and dropped.
 // The views point into the text that was split.
 struct NameParts {
+  // False when the system prefix is a pattern that this system's name does
+  // not match: the text can be read, but it names nothing here.
+  bool thisSystem = true;
   std::string_view dp;    // the first level
   std::string_view path;  // the levels below the datapoint, ".A.B"; empty for the datapoint
   bool hasConfig = false;
@@ -77,15 +80,44 @@
 };
 
 // Drops this system's prefix from `s`, where `colon` is the first ':';
-// `colon` is then the first ':' of what is left. With one ':' the text is
-// either "system:dp..." or "dp...:config"; a prefix that is not this
-// system's name is read as the element part.
-void dropSystemPrefix(std::string_view& s, std::string_view systemName, size_t& colon) {
-  if (colon != std::string_view::npos && colon == systemName.size() &&
-      s.compare(0, colon, systemName) == 0) {
-    s.remove_prefix(colon + 1);
-    colon = s.find(':');
-  }
+// `colon` is then the first ':' of what is left. Returns false and changes
+// nothing when `s` does not begin with this system's name and a ':'. With
+// one ':' the text is either "system:dp..." or "dp...:config", so another
+// prefix may still be the element part.
+bool dropSystemPrefix(std::string_view& s, std::string_view systemName, size_t& colon) {
+  if (colon == std::string_view::npos || colon != systemName.size() ||
+      s.compare(0, colon, systemName) != 0) {
+    return false;
+  }
+  s.remove_prefix(colon + 1);
+  colon = s.find(':');
+  return true;
+}
+
+// Drops a system prefix with wildcards ("*:dp", "Sys*:dp.A:_online") from a
+// pattern; `colon` is as for dropSystemPrefix. Returns false when the prefix
+// dropped does not match this system's name. A prefix with a '.' is an
+// element path and stays. With two ':' any other prefix is the system. With
+// one it may also be a datapoint before a config part, but a datapoint's
+// root is a structure and has none: a prefix that matches this system's name
+// is taken for the system, unless an empty level in the rest (as in
+// "_online.._value") shows that the rest is a config part.
+bool dropSystemPattern(std::string_view& s, std::string_view systemName, size_t& colon) {
+  if (colon == std::string_view::npos)
+    return true;
+  const std::string_view prefix = s.substr(0, colon);
+  if (!hasWildcard(prefix) || prefix.find('.') != std::string_view::npos)
+    return true;
+  const std::string_view rest = s.substr(colon + 1);
+  const size_t next = rest.find(':');
+  const bool matches = globMatch(prefix, systemName);
+  if (next == std::string_view::npos &&
+      (!matches || rest.find("..") != std::string_view::npos)) {
+    return true;
+  }
+  s = rest;
+  colon = next;
+  return matches;
 }
 
 // Splits without judging the levels: an empty level shows up as an empty dp
@@ -97,7 +129,9 @@
   if (s.find(';') != std::string_view::npos)
     return false;
   size_t colon = s.find(':');
-  dropSystemPrefix(s, systemName, colon);
+  // One prefix at most: in "System1:*:_online" the '*' is the datapoint.
+  if (!dropSystemPrefix(s, systemName, colon))
+    out.thisSystem = dropSystemPattern(s, systemName, colon);
   std::string_view element = s.substr(0, colon);
   if (colon != std::string_view::npos) {
     out.hasConfig = true;
@@ -479,6 +513,7 @@
   if (std::memchr(s.data(), ';', s.size()) != nullptr)
     return 0;
   size_t at = s.find(':');
+  // A name is no pattern: only the system's own name is a prefix here.
   dropSystemPrefix(s, systemName_, at);
   std::string_view element = s.substr(0, at);
   std::string_view config;
@@ -547,6 +582,8 @@
   }
 
   ids.clear();
+  if (!parts.thisSystem)
+    return 1;
   for (unsigned int dp = 1; dp <= dps_.size(); ++dp) {
     if (!globMatch(parts.dp, dps_[dp - 1].name))
       continue;
